The options screen lets the player pick a skin picture whose file name is longer than a skin name can hold. The preview shows it correctly, but the name that is kept and saved is cut short, often losing its ".jpg", so it no longer points to the picked file. Such a pick should leave the skin choice and the preview as they were, both on the click and on Back, and the label under that list should tell the player why. Names that fit must behave as they do today, including a name of exactly the maximum length.

Each of the four file list handlers uses the picked name in two ways. The preview path is built from skin_folder plus the whole trimmed name, while the skin global receives fixed_text(name, skin_width), which cuts a longer name to the width or pads a shorter one with spaces. For a name longer than skin_width these two no longer refer to the same file. The player sees the right picture on this screen, and the game remembers a name that does not match the file.

The skin globals hold 30 characters, so take "harbour_lights_main_stage_wide.jpg", which has 34. Today flBackground_Click previews "gfx/harbour_lights_main_stage_wide.jpg", and skin_back becomes "harbour_lights_main_stage_wide", without its extension. save_options then does the same cut again from the selected list entry and copies the result into the record's field. Whatever draws the skin later looks for a file that is probably not there, and probably falls back to a default picture. The player gets no hint that the choice was lost.

Widening the name is not an option, because the field is fixed text in a stored record and existing saves depend on its layout. Previewing the cut name instead would make the preview honest, but it would show a missing picture and still save a useless name. Refusing the pick is the sound answer: the global and the preview stay on the last usable choice, so the screen keeps showing what Back would save. The check therefore has to come before both the preview and the assignment in each handler.

A refusal without a message would look like a dead click, so the label under the list has to explain it. Those labels carry the text "Currently : " followed by the name from the snapshot. I replace that text with "Not used : name over 30 characters" when a pick is refused, taking the number from skin_width. The next pick that fits puts the "Currently : " text back with the same opened name, so an accepted pick leaves the label as it reads today. The four handlers share one helper, accept_pick, which sets the caption and returns whether the name fits.

Guarding the handlers alone is not enough. The refused file is still the selected entry in its list, and save_options reads file_name again and would write the cut name over the global that the handler has just protected. The same length test, fits_skin, therefore goes into that condition too. A role with a refused selection then behaves like a role with nothing selected: its global is copied into the record as it stands. I considered clearing the selection from inside the click handler instead, but changing the list during its own click depends on how the list control deals with that, and I would have to check it first.

With the new lines, the 34-character name leaves skin_back, the background image and the record's skin name alone, and txtbackground shows the message. If the player first picks "harbour_lights.jpg" and then the long name, skin_back keeps "harbour_lights.jpg" padded to the width, and Back stores that. background_changed also stays accurate, since it compares the global with the snapshot, so a lone refused pick causes no re-skin of the main screen.

The boundary matters. "harbour_lights_main_stage2.jpg" has exactly 30 characters and fits without a cut, so the comparison is less than or equal, and that name is accepted as before. An empty name also passes the length test, so a click with nothing selected takes the same path as today. I keep the fixed_text calls, because shorter names still need their padding.

A test should place a picture with a 34-character name in the folder and select it in each of the four lists. It should check that the matching global and the preview keep their values, that the label explains the refusal, and that Back stores the earlier name. It should also pin down a 30-character name being accepted whole, and the order of a good pick followed by a refused one, because that order exercises the condition in save_options.

@@ -1,7 +1,8 @@
 /*
  * Runs the options screen of a loaded game. The constructor lays out and fills the lists.
  * Form_Load snapshots the four skin globals and shows the stored choices. Clicks in the file lists
- * change those globals at once and preview them on this screen. Back writes the voice, graphics
+ * change those globals at once and preview them on this screen. A picked name too long for a global
+ * is refused, and the label under its list says so. Back writes the voice, graphics
  * set, progress flag and skin names into the game-info record read at load. It re-skins the main
  * screen only for the parts that differ from the snapshot, then unloads. If the record was never
  * read nothing is written, and if the store fails the skin globals go back to the snapshot.
@@ -73,6 +74,19 @@
     if (list.list(i) == text) return i;
   }
   return -1;
+}
+
+// Whether a picture name fits a skin global whole. A longer one would be cut by fixed_text and no
+// longer name its file.
+bool fits_skin(const std::string& name) { return name.size() <= std::size_t(skin_width); }
+
+// Whether the name picked in a file list can be used. The label under the list gives the reason
+// when it cannot, and otherwise the name in use when the screen opened.
+bool accept_pick(const std::string& name, forms::Label& current, const std::string& opened) {
+  const bool fits = fits_skin(name);
+  current.set_caption(fits ? "Currently : " + opened
+                           : "Not used : name over " + std::to_string(skin_width) + " characters");
+  return fits;
 }
 
 }  // namespace
@@ -201,15 +215,18 @@
 // ---- Handlers ----------------------------------------------------------------
 
 void frmOptions::flBackground_Click() {
-  // The trimmed name builds the preview path, while the global is fitted to skin_width by
+  // A name that does not fit leaves the preview and the global on the last usable choice.
+  const std::string name = trim(flBackground.file_name());
+  if (!accept_pick(name, txtbackground, opened_back_)) return;
+  // The trimmed name builds the preview path, while the global is padded to skin_width by
   // fixed_text; the background preview appears on this screen only until Back.
-  const std::string name = trim(flBackground.file_name());
   imgback.set_picture(skin_folder + name);
   skin_back = fixed_text(name, skin_width);
 }
 
 void frmOptions::flButton_Click() {
   const std::string name = trim(flButton.file_name());
+  if (!accept_pick(name, txtbutton, opened_button_)) return;
   // Pairs the new face with the other two roles' current globals, trimmed, so the buttons show the
   // combination that would be saved.
   preview_buttons(skin_folder + name, skin_folder + trim(skin_button_down), skin_folder + trim(skin_button_off));
@@ -218,12 +235,14 @@
 
 void frmOptions::flButtonback_Click() {
   const std::string name = trim(flButtonback.file_name());
+  if (!accept_pick(name, txtbuttonback, opened_button_down_)) return;
   preview_buttons(skin_folder + trim(skin_button), skin_folder + name, skin_folder + trim(skin_button_off));
   skin_button_down = fixed_text(name, skin_width);
 }
 
 void frmOptions::flButtoninactive_Click() {
   const std::string name = trim(flButtoninactive.file_name());
+  if (!accept_pick(name, txtbuttoninactive, opened_button_off_)) return;
   preview_buttons(skin_folder + trim(skin_button), skin_folder + trim(skin_button_down), skin_folder + name);
   skin_button_off = fixed_text(name, skin_width);
 }
@@ -292,11 +311,13 @@
   };
   // A role left unpicked keeps what the screen shows: the stored name, or the
   // default it fell back to when its picture had gone from "gfx/".
+  // A refused name is still selected in its list, so it is passed over here too and the role keeps
+  // its last usable choice.
   for (const auto& skin : skins) {
     // Example: with nothing picked in flButton, file_name is empty, so skin_button keeps its value
     // and that value is copied into the record's field.
     const std::string name = trim(skin.files.file_name());
-    if (!name.empty()) skin.global = fixed_text(name, skin_width);
+    if (!name.empty() && fits_skin(name)) skin.global = fixed_text(name, skin_width);
     skin.field = skin.global;
   }
   // Only a failed store falls through to the rollback below.
